The script reader tests check a line's words and its number separately. Only the table in LinesNumbersAndErrors checks the number after each read. InputLinesAreTakenAsTheyAre looks at it once per reader, after the last script line, and the reader without a script has no number check. A count that is wrong early and right again later would pass. The tests for input lines also repeat the same out-parameter steps around one shared variable. Each script line read in these two tests should be checked as words and number together, with the repetition gone and no existing expectation lost.

Next returns only the words of a line, so a test that cares about the number has to call reader.lineNumber() in a second statement. The loop in LinesNumbersAndErrors does that for each entry of its table. InputLinesAreTakenAsTheyAre does it only after "ticket" and after "b", and the reader called none is never asked for its number. The number is half of what a script line means to a user, because error texts such as "s.txt:5: unbalanced quote" carry it, so it should not depend on somebody remembering the second statement.

The input side has its own repetition. Each successful nextInputLine call needs the shared std::string line, an ASSERT_TRUE on the result and an EXPECT_EQ on the text. The same variable is used for both readers, shared and apart, so a reader of the test has to track which call filled it last.

I want Next to return the words and the number as one value. The table in LinesNumbersAndErrors already has that shape, a std::pair<Words, int>, so I give the pair the name Line and use it for the table, the return type and the single expectations. Inside Next the number has to be taken after reader.next has run. I therefore let the failure branch overwrite words with "<end>" or the error text, and leave one return at the end that calls lineNumber(). The check that a failed read leaves no words behind stays in that branch, before the overwrite.

The alternative is a helper that takes the expected words and number and does the comparing itself. It would save a little more typing, but a failure would then be reported at a line inside the helper, not at the step that went wrong. With a returned value, EXPECT_EQ stays in the test body and its message prints both the words and the number. For the table loop this also means that a mismatch in either half shows the whole entry.

For input lines I add NextInput, which returns std::optional<std::string> and is nullopt at the end of the input. An optional suits this better than a marker like "<end>", because an input line is taken as it is and could hold any text, including that marker. The ASSERT_TRUE calls become part of the comparison: a missing line is an empty optional, which does not equal the expected text, so the check still fails. The only difference is that the test then goes on to the next expectation, which is safe because nothing later depends on the text.

The shared reader shows what is gained. Its stream holds "set P --stdin f", then the password line, then "ticket". Today the first Next gives the four words and no number, and 3 is checked only after "ticket". A reader that reported 2 for the first line and then failed to count the input line would still arrive at 3 and pass. With the new expectations the first read has to equal the four words with 1, so that reader fails at once, while the correct one gives 1 and then 3.

The apart reader follows the same pattern: "a" now comes with 1 and "b" with 2, and "secret" is read in between without counting. For none I expect "<end>" with 0. ScriptReader starts its counter at 0, and the table already requires the number to stay 6 when the end is reached, so a read at the end does not count. A reader with no script has no line to count, and 0 is the only sensible answer, though it is the one expectation that no present check covers even indirectly.

The remaining expectations keep their content. The input text still has to be " 'pass word' # x", with its leading blank, quotes and comment sign kept and the carriage return dropped, and the shared reader must still report the end of the input after "ticket". The error entry with 5 and the following {"after"} with 6 are also untouched, so going on after a malformed line stays pinned. Only test code is involved, and ScriptReader itself needs no change.

@@ -34,52 +34,57 @@
   for (const auto& c : cases) EXPECT_EQ(SplitWords(c.line), c.words) << c.line;
 }
 
-// The words of the reader's next line, "<end>", or "<error> " and the error.
-Words Next(ScriptReader& reader) {
+// A script line as the tests see it: its words and the reader's line number.
+using Line = std::pair<Words, int>;
+
+// The reader's next line. Without one, the words are "<end>", or "<error> "
+// and the error.
+Line Next(ScriptReader& reader) {
   Words words{"left", "over"};
   std::string error;
-  if (reader.next(&words, &error)) return words;
-  EXPECT_TRUE(words.empty()) << "no words are left behind";
-  return {error.empty() ? "<end>" : "<error> " + error};
+  if (!reader.next(&words, &error)) {
+    EXPECT_TRUE(words.empty()) << "no words are left behind";
+    words = {error.empty() ? "<end>" : "<error> " + error};
+  }
+  return {words, reader.lineNumber()};
+}
+
+// The next line of the reader's input, nullopt at the end.
+std::optional<std::string> NextInput(ScriptReader& reader) {
+  std::string line;
+  if (!reader.nextInputLine(&line)) return std::nullopt;
+  return line;
 }
 
 TEST(PdehostScriptTest, LinesNumbersAndErrors) {
   std::istringstream script("\nshow P\n  # note\nset P 'x y'\nbad 'quote\nafter\n");
   std::istringstream input;
   ScriptReader reader(&script, "s.txt", input);
-  const std::pair<Words, int> lines[] = {
+  const Line lines[] = {
       {{"show", "P"}, 2}, {{"set", "P", "x y"}, 4}, {{"<error> s.txt:5: unbalanced quote"}, 5},
       {{"after"}, 6},  // the caller decides whether to go on
       {{"<end>"}, 6},
   };
-  for (const auto& [words, number] : lines) {
-    EXPECT_EQ(Next(reader), words);
-    EXPECT_EQ(reader.lineNumber(), number);
-  }
+  for (const Line& line : lines) EXPECT_EQ(Next(reader), line);
   ScriptReader none(nullptr, "", input);
-  EXPECT_EQ(Next(none), (Words{"<end>"}));
+  EXPECT_EQ(Next(none), (Line{{"<end>"}, 0}));
 }
 
 TEST(PdehostScriptTest, InputLinesAreTakenAsTheyAre) {
   // With --script -, a --stdin text is the script's next line, counted as one.
   std::istringstream both("set P --stdin f\n 'pass word' # x\r\nticket\n");
   ScriptReader shared(&both, "-", both);
-  std::string line;
-  EXPECT_EQ(Next(shared), (Words{"set", "P", "--stdin", "f"}));
-  ASSERT_TRUE(shared.nextInputLine(&line));
-  EXPECT_EQ(line, " 'pass word' # x");
-  EXPECT_EQ(Next(shared), (Words{"ticket"}));
-  EXPECT_EQ(shared.lineNumber(), 3);
-  EXPECT_FALSE(shared.nextInputLine(&line));
+  EXPECT_EQ(Next(shared), (Line{{"set", "P", "--stdin", "f"}, 1}));
+  EXPECT_EQ(NextInput(shared), " 'pass word' # x");
+  EXPECT_EQ(Next(shared), (Line{{"ticket"}, 3}));
+  EXPECT_FALSE(NextInput(shared).has_value());
 
   // A script file apart from the input: its lines do not count.
   std::istringstream script("a\nb\n"), input("secret\n");
   ScriptReader apart(&script, "f", input);
-  EXPECT_EQ(Next(apart), (Words{"a"}));
-  ASSERT_TRUE(apart.nextInputLine(&line));
-  EXPECT_EQ(line, "secret");
-  EXPECT_EQ(Next(apart), (Words{"b"}));
-  EXPECT_EQ(apart.lineNumber(), 2);
+  EXPECT_EQ(Next(apart), (Line{{"a"}, 1}));
+  EXPECT_EQ(NextInput(apart), "secret");
+  EXPECT_EQ(Next(apart), (Line{{"b"}, 2}));
 }
 
 }  // namespace
